`placeOnCourse` and `travelToPlanet` both repeat themselves. The first spells out positioning the ship and planning its course twice, once for the requested offset and once for a start now. The second starts the chosen course separately in each branch. A later change to either step could easily reach only one copy. Each step should be stated once per function, with every traveller flying exactly as it does today.

In `placeOnCourse`, planning a course takes two steps: when there is a departure planet, `setLinearMovement` puts the ship at that planet's position for some offset, moving with the planet's present velocity; then `calculateTrajectoryToPlanet` plans with the same offset. This pair is written once for the requested offset and again for the fallback with no offset. The two steps must agree on the offset, because a ship positioned for one time and planned for another would get a wrong course. In `travelToPlanet`, both branches end in the same `startTrajectory(course, false)` call and differ only in where the course comes from.

For `placeOnCourse` I put the pair into a local lambda, `planAhead`, that takes the offset as a float and returns the planned `Trajectory`. Both steps then read the same parameter, so they cannot drift apart. A private member function would need a declaration in the class, which is more than a helper with a single user deserves. A loop that retries with zero would also remove the copy, but it would hide the fact that there is at most one fallback. The velocity stays `getPolarVelocity(0.0f)` in both cases, since the present code uses the present velocity even when the position is taken at another time.

Take an offset of −3 with a 2-day course. Today the ship is positioned and planned at −3, the check finds 3 greater than 2, `offset` becomes 0.0, and the ship is positioned and planned again at 0. With the lambda the calls are `planAhead(-3.0f)` and then `planAhead(0.0f)`, which perform the same operations in the same order. With an offset of −1 and the same 2-day course there is only the first call, and the start time is still the ship time minus one day. Without a departure planet, positioning is skipped in both calls, as it is now, and planning still happens.

In `travelToPlanet` I name the condition `foreseen` and let it select the course, followed by one `startTrajectory` call. The operands of the condition keep their order, so `legs.front()` is still reached only after the check for an empty vector. A leg planned for day 10.0 is still flown as cached at ship time 10.2 and replanned at 10.3. The course has to remain a copy and not become a reference into `mForecast.legs`: starting a trajectory probably raises signals, and a listener could ask for a position and cause the forecast to be rebuilt while the ship is still reading the course. The conditional expression yields a `Trajectory` value in both cases, so that protection holds, and I note the reason in a comment.

Traders use both functions to put their ships on a route, so identical results matter more than brevity. Tests should pin down an offset longer than the course, an offset shorter than it, and a null departure planet for `placeOnCourse`. For `travelToPlanet` they should cover a departure just inside the slack and one just outside it.

@@ -99,20 +99,19 @@
     if (from) mShip.enterOrbit(from);
     return;
   }
-  // The ship starts where the departure planet is `offset` days from now, moving with the planet's
+  // The ship starts where the departure planet is `ahead` days from now, moving with the planet's
   // present velocity, and the course is planned from there.
-  if (from) {
-    const auto back = static_cast<float>(offset);
-    mShip.setLinearMovement(from->getPolarPosition(back), from->getPolarVelocity(0.0f));
-  }
-  Trajectory course = mShip.calculateTrajectoryToPlanet(to, speedFactor, static_cast<float>(offset));
+  const auto planAhead = [&](float ahead) {
+    if (from) mShip.setLinearMovement(from->getPolarPosition(ahead), from->getPolarVelocity(0.0f));
+    return mShip.calculateTrajectoryToPlanet(to, speedFactor, ahead);
+  };
+  Trajectory course = planAhead(static_cast<float>(offset));
   // For example, an offset of −3 with a 2-day course gives |−3| > 2, so the ship is placed at the
   // planet's present position and the course is planned again with no offset.
   if (std::abs(offset) > static_cast<double>(course.mTotalDuration)) {
     // The whole flight would lie in the past: it starts now instead.
     offset = 0.0;
-    if (from) mShip.setLinearMovement(from->getPolarPosition(0.0f), from->getPolarVelocity(0.0f));
-    course = mShip.calculateTrajectoryToPlanet(to, speedFactor, 0.0f);
+    course = planAhead(0.0f);
   }
   // A negative offset puts the start in the past, so the ship is already part-way along the
   // course.
@@ -127,15 +126,14 @@
   // The cached leg is used only when it goes to this planet and starts from the planet the
   // forecast assumed. The effective acceleration must match, and the ship time must be within 0.25
   // days of the planned start. A leg planned for day 10.0 is flown at 10.2 but replanned at 10.3.
-  if (!legs.empty() && legs.front().course.mTarget == planet && mShip.getOrbitedPlanet() == mForecast.departure &&
-      mShip.getAcceleration() * speedFactor == mForecast.acceleration &&
-      std::abs(legs.front().start - mShip.getShipTime()) <= ForeseenDepartureSlack) {
-    const Trajectory course = legs.front().course;
-    mShip.startTrajectory(course, false);
-  } else {
-    const Trajectory course = mShip.calculateTrajectoryToPlanet(planet, speedFactor, 0.0f);
-    mShip.startTrajectory(course, false);
-  }
+  const bool foreseen = !legs.empty() && legs.front().course.mTarget == planet &&
+                        mShip.getOrbitedPlanet() == mForecast.departure &&
+                        mShip.getAcceleration() * speedFactor == mForecast.acceleration &&
+                        std::abs(legs.front().start - mShip.getShipTime()) <= ForeseenDepartureSlack;
+  // A copy, not a reference: the legs may be planned anew while the ship sets off.
+  const Trajectory course =
+      foreseen ? legs.front().course : mShip.calculateTrajectoryToPlanet(planet, speedFactor, 0.0f);
+  mShip.startTrajectory(course, false);
   // Set off within its arrival, after this frame's update: it stands on its course at once.
   mShip.onGameTime(mShip.getShipTime());
 }
